Saving a symbol list does not check the limits that loading enforces. A list with more symbols or more bytes than a list file may hold is saved without complaint, replaces the old file, and is then refused whole the next time it is loaded. Saving such a list should fail, leave the existing file as it was, and give a message that names the file and the limit that was passed. Callers should be able to tell this refusal from a disk error. Lists within the limits must save as before, and the loading messages must not change.

The two caps apply in one direction only. `readEntries` passes `kMaxListBytes` to the reader and stops when a further field arrives while `entries.size() == kMaxListEntries`. `writeListFile` hands its lines straight to `TextFile::writeLines` and reports only what the system refuses. It can therefore produce a file that this same code will not load.

That is worse than an ordinary failed save. The write succeeds, the previous contents are replaced, and the user learns of the problem only at the next load, when the whole list is refused. Take 20,001 lines that each hold `AAA`, with `kMaxListEntries` at 20,000. Today `writeListFile` returns an ok result for them, provided the disk accepts the write. A later read then reaches the last field with 20,000 entries already gathered, clears them all and fails.

The check has to run before anything is written. Reading the file back after the save would find the same problem, but the old list would already be gone by then. Cutting the list off at the cap would silently lose symbols, and raising the caps would only move the point where reading and writing disagree. So I put a helper, `checkFits`, in front of `TextFile::writeLines`, and `writeListFile` returns its failure unchanged.

The symbol list window saves through `writeListFile` and receives its `StoreResult`, so the check could also live there. I prefer to keep it beside the reader, because both sides then use the same constants and the same `splitListFields`. Any other caller that saves a list is covered as well. The window probably shows the result's message as it stands, so the message has to be a complete sentence, but that still has to be checked.

The entry count must follow the reader's rules, not the number of lines. A line `AAA,BBB` holds two entries, a quoted field with a comma inside is one, and a blank line holds none. `checkFits` adds up `splitListFields(line).size()` and refuses once the sum is greater than `kMaxListEntries`. For 10,001 lines of `AAA,BBB`, the sum is 20,000 after line 10,000 and 20,002 after the next one, so that list is refused. A check on `lines.size()` would let it through, and it would also wrongly refuse a short list padded with many blank lines. I treat each string in `lines` as one line of the file, which is what the parameter stands for.

For the size, I count one byte per character and two for the CR LF after each line. `TextFile` documents its output as 8-bit text in which a character outside Latin-1 becomes `?`, so the character count is the right measure. The 20,001 lines of `AAA` come to 100,005 bytes, far below the 1 MB cap, so it is the entry check that stops them. A single line of 1,048,575 characters comes to 1,048,577 bytes with its ending, one byte over the cap, and is refused for its size. The size check comes first, as it does on the read side, so an oversized list is never split into fields.

The boundaries have to agree exactly with the reader. The reader accepts a file of at most `kMaxListBytes` and a list of exactly `kMaxListEntries`, so both new comparisons use `>`. With 20,000 lines of `AAA`, the sum reaches 20,000, neither comparison is true, and the list goes on to `TextFile::writeLines` as it does now. An empty `lines` gives zero for both sums and also passes.

For the result code I choose `StoreCode::Refused` over `IoError`. `StoreResult` defines it as input that breaks the file's rules with nothing written, which is exactly this case, and it lets a caller separate an oversized list from a full disk. Loading an oversized list keeps returning `IoError`, because existing callers may depend on that code. The comment at the top says that every failure is `IoError`, so it has to be corrected.

The entry message is needed in both directions now, differing only in whether the list was not loaded or not saved. I move it into `tooManyEntriesText`, which takes that word as an argument. With `loaded` it yields the same sentence that `readEntries` builds today, so the read error does not change. The size message is new on the save side and gives both the size of the list and the limit.

A test should save a small list to a path, then try to save 20,001 entries to the same path. It should expect `StoreCode::Refused`, a message that names the path, and the small list still in the file. It should also save exactly 20,000 entries and load them again, and repeat the refusal with two entries per line so that the count stays tied to fields. For the size limit, one line that lands exactly on the cap and one that is a character longer are enough. A save into a missing folder should still give `IoError`, because a short list passes `checkFits` and fails only in the write.

@@ -3,8 +3,9 @@
  * splits each field into label and symbol, and readEntries gathers the entries under the byte and
  * entry caps. readListEntries only reports failures, while readListFile also writes the
  * placeholder line into a file that yields no entry and returns it as the only entry.
- * ListEntry::line gives the text that is written back, and every failure comes back as IoError
- * naming the path.
+ * ListEntry::line gives the text that is written back. writeListFile holds a list to the same caps
+ * before it writes, so that no list is saved that could not be loaded again. A list over a cap
+ * comes back from saving as Refused, every other failure as IoError, and each names the path.
  */
 #include "ListFile.h"
 
@@ -98,6 +99,15 @@
 
 namespace {
 
+// The message for a list over the entry cap. `action` is what was not done with the list: "loaded"
+// or "saved".
+QString tooManyEntriesText(const QString& path, const QString& action)
+{
+    return FileError::text(path, QStringLiteral("the list holds more than %1 symbols, more than a symbol list may "
+                                                "hold; it was not %2 and nothing was changed.")
+                                     .arg(formatNumber(kMaxListEntries, QStringLiteral("#,##0")), action));
+}
+
 bool readEntries(const QString& path, QVector<ListEntry>& entries, QString* error)
 {
     // Cleared first, so that every failure path leaves `entries` empty.
@@ -115,16 +125,40 @@
             if (entries.size() == kMaxListEntries) {
                 entries.clear();
                 if (error)
-                    *error = FileError::text(path, QStringLiteral("the list holds more than %1 symbols, more than a "
-                                                                  "symbol list may hold; it was not loaded and "
-                                                                  "nothing was changed.")
-                                                       .arg(formatNumber(kMaxListEntries, QStringLiteral("#,##0"))));
+                    *error = tooManyEntriesText(path, QStringLiteral("loaded"));
                 return false;
             }
             entries.append(parseListEntry(field));
         }
     }
     return true;
+}
+
+// Refuses lines that would make a file over one of the caps of readEntries. Both caps are
+// inclusive, as they are when a list is read.
+StoreResult checkFits(const QString& path, const QStringList& lines)
+{
+    // TextFile writes 8-bit text, one byte for each character, and ends every line with CR LF.
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + 2;
+    // The size is checked first, so an oversized list is never split into fields.
+    if (bytes > kMaxListBytes) {
+        const QString pattern = QStringLiteral("#,##0");
+        const QString cause = QStringLiteral("the list takes %1 bytes, more than the %2 bytes a symbol list may "
+                                             "take; it was not saved and nothing was changed.")
+                                  .arg(formatNumber(static_cast<double>(bytes), pattern),
+                                       formatNumber(static_cast<double>(kMaxListBytes), pattern));
+        return StoreResult::failed(StoreCode::Refused, FileError::text(path, cause), path);
+    }
+    // Fields are counted, not lines: one line may hold several entries, and a blank line none.
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        count += splitListFields(line).size();
+        if (count > kMaxListEntries)
+            return StoreResult::failed(StoreCode::Refused, tooManyEntriesText(path, QStringLiteral("saved")), path);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +195,9 @@
 
 StoreResult writeListFile(const QString& path, const QStringList& lines)
 {
+    // Checked before the write, so that a refused list leaves the old file in place.
+    if (const StoreResult fits = checkFits(path, lines); !fits)
+        return fits;
     QString error;
     if (!TextFile::writeLines(path, lines, &error))
         return StoreResult::failed(StoreCode::IoError, error, path);
